The test that compares the search implementations with a plain search is weak at the end of the text. Its short random texts and its planted rare-byte texts sit in ordinary strings, so a load past their end goes unnoticed, and the three-byte planted key never reaches the last position. Make these cases catch such mistakes, including for texts about as short as a vector.

The test runs each supported EFindPath against the plain lambda, but its groups of cases are not equally strict about where a text stops. The long rounds copy their text into a test::CGuardedText, so a load past the end faults. The 3000 short rounds and the planted cases pass a std::string directly to FindTextOn. A vector load that runs a few bytes past such a string usually reads other mapped memory, the offset still agrees with plain, and the test passes. Short texts are where this matters most, because a text smaller than one vector block leaves no room for a full load.

The planted loop has a second gap. Its bound is text.size() - 6, which fits "Q..xJZ" but is applied to "XQz" as well. With the text of 6000 bytes the last start is 5994 for both keys. "Q..xJZ" then ends exactly at 6000, while "XQz" ends at 5997 and always has three bytes of filler behind it. An implementation that stopped a few candidates early for a short key would pass here. With the bound taken from std::strlen(plant), the six-byte key keeps 5994 as its last start, and the three-byte key goes on to 5997, where the expected answer is 5997.

I could construct a CGuardedText separately in each group, but that repeats two lines and makes it easy to forget the guard in the next group. One lambda, findGuarded, that copies the text, searches the view and returns the offset serves them all. The offset is relative to the view, so it compares directly with what plain returns for the original string. CGuardedText also accepts an empty text, which the short rounds can produce: it maps just the unreadable page and gives an empty view. The extra mappings number some thousands per path, which I consider acceptable for this test.

Guarding the short rounds does not make them hit the end reliably, since their keys are random and often match early or not at all. I therefore want a small deterministic loop over sizes 3 to 70, which covers texts below, at and just above the 16 and 32 bytes of the vector registers. For size 17 the text is fourteen dots followed by "XQz", and searching for "xqZ" must give 14. Dropping the last byte leaves 16 bytes ending in "XQ", and the answer must be npos. That second check catches an implementation that accepts a key whose last byte lies outside the text.

The new loop draws nothing from next(), so the random rounds keep the texts and keys they have now. FindTextOn takes views and offsets, and reading beyond a view is never part of its contract, so these checks ask for nothing new from the search. The comment on the planted cases says "near the end", and it has to say that the keys reach the very end.

@@ -159,12 +159,28 @@
         for (char& c : s) c = alphabet[next() % alphabet.size()];
         return s;
     };
+    // The text ends where an unreadable page begins: a load past its end faults.
+    auto findGuarded = [](EFindPath path, std::string_view text, std::string_view what,
+                          std::size_t from) {
+        const test::CGuardedText guarded(text);
+        return FindTextOn(path, guarded.View(), what, from);
+    };
     for (EFindPath path : {EFindPath::Scalar, EFindPath::Sse2, EFindPath::Avx2}) {
         if (!FindPathSupported(path)) continue;
+        // Texts shorter and a little longer than a vector: the key at the very end, then the
+        // same text without the key's last byte.
+        for (std::size_t size = 3; size <= 70; ++size) {
+            std::string text = std::string(size - 3, '.') + "XQz";
+            ASSERT_EQ(findGuarded(path, text, "xqZ", 0), size - 3)
+                << "path " << int(path) << " size " << size;
+            text.pop_back();
+            ASSERT_EQ(findGuarded(path, text, "xqZ", 0), npos)
+                << "path " << int(path) << " cut from size " << size;
+        }
         for (int round = 0; round < 3000; ++round) {
             std::string text = random(next() % 300, small), what = random(1 + next() % 5, small);
             std::size_t from = text.empty() ? 0 : next() % (text.size() + 1);
-            ASSERT_EQ(FindTextOn(path, text, what, from), plain(text, what, from))
+            ASSERT_EQ(findGuarded(path, text, what, from), plain(text, what, from))
                 << "path " << int(path) << " round " << round;
         }
         for (int round = 0; round < 400; ++round) {
@@ -181,22 +197,20 @@
                 text[at + k] = char(
                     std::isalpha(static_cast<unsigned char>(what[k])) ? what[k] ^ 0x20 : what[k]);
             std::size_t from = next() % 2 ? 0 : next() % (at + 1);
-            // The text ends where an unreadable page begins: a load past its end faults.
-            const test::CGuardedText guarded(text);
-            const std::size_t found = FindTextOn(path, guarded.View(), what, from);
-            ASSERT_EQ(found, plain(text, what, from))
+            ASSERT_EQ(findGuarded(path, text, what, from), plain(text, what, from))
                 << "path " << int(path) << " long round " << round;
         }
         // The key's rarest byte in every block: the key planted at each start around where
-        // the search changes mode and near the end; the second key's three bytes tested then
-        // lie past its rarest byte.
+        // the search changes mode and from near the end up to the very end; the second key's
+        // three bytes tested then lie past its rarest byte.
         std::string text(6000, '.');
         for (std::size_t i = 0; i < text.size(); i += 50) text[i] = 'q';
         for (auto [plant, what] : {std::pair{"XQz", "xqZ"}, std::pair{"Q..xJZ", "q..XjZ"}})
-            for (std::size_t at = 3900; at <= text.size() - 6; at = at == 4900 ? 5800 : at + 1) {
+            for (std::size_t at = 3900; at <= text.size() - std::strlen(plant);
+                 at = at == 4900 ? 5800 : at + 1) {
                 std::string planted = text;
                 planted.replace(at, std::strlen(plant), plant);
-                ASSERT_EQ(FindTextOn(path, planted, what), plain(planted, what, 0))
+                ASSERT_EQ(findGuarded(path, planted, what, 0), plain(planted, what, 0))
                     << "path " << int(path) << " " << what << " at " << at;
             }
     }
